When a unit of work ends while another unit is still open inside it, the inner unit goes on believing it is open. Ending that inner unit later puts a depth back on the connection's stack although no transaction stands there. The next unit then starts as a savepoint instead of a real transaction, and an enclosing unit can have its commit refused. Ending a unit should also end the units still open inside it: they report inactive, their commit returns false, and rolling them back does nothing. Units closed in the right order must behave as they do today.

The stack kept for each connection is a number and a list of flags: `depth` says how many units stand, and `innerFailed` holds one flag per depth. Nothing in it says which `Transaction` object stands at which depth. Each object remembers its own `depth_` and `active_`, and the two sides agree only as long as units close innermost first.

The code already expects that order to be broken. `commit` compares `s.depth` with `depth_`, and its comment calls an inner unit that is still open a programming slip. It refuses, calls `end(false)` and returns false, which is right for the outer unit. What goes wrong is what happens to the inner unit afterwards.

`end` sets `active_` to false on the object it runs on and on no other. It then assigns `s.depth = depth_ - 1`, an absolute value taken from that object rather than a step down from the current depth. If the inner unit ends after its outer one, the same assignment raises the depth instead of lowering it.

Take an outer unit at depth 1 and an inner one at depth 2, and call `commit` on the outer. `s.depth` is 2 and `depth_` is 1, so the outer unit is refused and ended, the depth becomes 0, and the connection's entry is removed from the table. The inner object still has `active_` true and `depth_` 2. When it is rolled back, `stacks()[key_]` creates a fresh entry, `s.depth` becomes 1, and `innerFailed` becomes a single true. Because the depth is above 0, that entry is not removed.

From then on the connection has a phantom unit. The next `Transaction` computes `s.depth + 1`, which is 2, so it never reaches the `BEGIN` branch and opens a savepoint. If the caller asked for `TransactionMode::Immediate`, the request is silently lost, because only the depth 1 branch looks at the mode. When that unit ends, the depth goes back to 1 and not to 0, so the phantom stays.

A second example has three units, at depths 1, 2 and 3, where the middle one is rolled back first. The depth becomes 1 and the flag of the outermost unit is set. The outermost unit handles this and calls `acceptInnerFailure`, which clears the flag. Then the unit at depth 3 ends: the depth becomes 2 and a true flag is written at index 1. The outermost `commit` now sees 2 against its own 1 and refuses, so work that the caller had deliberately kept is rolled back.

There is also a name problem. Savepoints are numbered by depth, so a stale unit at depth 2 and a new unit at depth 2 on the same connection use the same savepoint name. Ending the stale one would roll back to the savepoint of the new one and undo writes that do not belong to it.

The smallest repair would be for `end` to return early when `s.depth` is below `depth_`. That covers the first example but not the name clash, where a new unit has brought the depth back to 2 and the numbers look correct. The stale object would also go on answering true from `active()`, which simply returns `active_`. Depth alone cannot tell two units apart, so the stack has to know which objects it holds.

So I make the stack a list of open units, each with its owning `Transaction*` and its `innerFailed` flag. The depth becomes the length of that list and can no longer be set to something that disagrees with it. `closeFrom` takes off the unit at a given depth together with everything deeper, and returns the owners. `end` then sets `active_` to false on each owner, which is allowed because it is a member of the same class. The class declaration needs no new member.

Storing raw pointers needs a reason to be safe. A `Transaction` has its copy operations deleted, so its address is fixed for its lifetime. It joins the list only after its opening statement has succeeded, and it is taken off by `commit`, by its own `end`, or by the `end` of a unit around it. A unit destroyed while still active is ended first, so no owner stays in the list after its object is gone.

With the new lines the first example goes like this: `commit` on the outer unit sees a depth of 2 against 1 and calls `end`, `closeFrom(1)` returns both owners, both turn inactive, and the empty entry is removed. Rolling back the inner unit then does nothing, and the next unit computes depth 1 and gets its `BEGIN`, or `BEGIN IMMEDIATE` if asked. In the second example, rolling back the middle unit also closes the one at depth 3. The list then holds only the outermost unit, and after `acceptInnerFailure` its `commit` passes the depth check.

This matches what the database does. A `ROLLBACK` discards all savepoints, and a `ROLLBACK TO` followed by `RELEASE` removes the named savepoint and those opened after it. The inner units have already lost their savepoints at that point, so marking them inactive only makes the objects say what is true. On a successful `commit`, the depth check has already established that the unit is innermost, so `closeFrom(depth_)` takes off that unit alone.

An active unit is now always in the list, which also simplifies the flag accessors. `innerFailed` no longer needs a fallback value for a missing index. `acceptInnerFailure` on a stale unit would today index into an empty list in a fresh entry; with the new lines the unit is inactive and the function returns before it touches the table. In the ordinary order the results stay the same: a failed inner unit still marks the one directly around it, and a `commit` with an inner unit open is still refused. Callers in the posting, till and invoice code mostly go through `inTransaction`, whose nesting follows the call stack, so they should notice no difference.

Tests should pin down the first example: after the refused outer `commit`, the inner unit reports inactive, its `commit` returns false, and a new unit on the connection has `nested()` false. A second test should run the three units, accept the failure in the outermost one, and check that its `commit` succeeds and its own row is kept. A third should leave a stale inner unit alive, open a new outer and inner pair on the same connection, roll the stale one back, and check that the rows written by the new pair survive.

@@ -1,9 +1,11 @@
 /*
- * Nests units of work on a database connection, tracking their depth in a table keyed by
+ * Nests units of work on a database connection, listing the open ones in a table keyed by
  * connection name. The constructor opens a BEGIN at depth 1 or a numbered SAVEPOINT deeper and
- * pushes a depth; commit and end pop it, and end also marks the enclosing depth failed, so that
- * unit's commit rolls back unless acceptInnerFailure clears the mark. Units must close innermost
- * first: commit refuses when the stack's depth is not its own. inTransaction wraps a body in one
+ * lists the unit; commit and end take it off, and end also marks the enclosing unit failed, so
+ * that unit's commit rolls back unless acceptInnerFailure clears the mark. Units should close
+ * innermost first: commit refuses while a unit inside is still open. A unit that ends without
+ * commit closes the units still open inside it: they turn inactive, and committing or rolling
+ * them back later touches neither the database nor the table. inTransaction wraps a body in one
  * unit.
  */
 #include "platform/Transaction.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
-// Per connection: how deep the units stand and whether an inner unit failed
-// at each depth. The program runs its database work on one thread.
-struct Stack {
-    int depth = 0;
-    // An inner unit that ends without commit sets the entry of the depth below it.
-    QList<bool> innerFailed;  // index = depth - 1
+// One open unit.
+struct Unit {
+    Transaction* owner = nullptr;
+    // Set when a unit directly inside this one ends without commit; acceptInnerFailure clears it.
+    bool innerFailed = false;
+};
+
+// The open units of one connection, outermost first. An owner is safe to reach while it is
+// listed: a Transaction can be neither copied nor moved, and one destroyed while active is taken
+// off first. The program runs its database work on one thread.
+class Stack {
+public:
+    int depth() const { return static_cast<int>(units_.size()); }
+
+    void open(Transaction* owner) { units_.append(Unit{owner, false}); }
+
+    // The unit at a depth between 1 and depth().
+    Unit& at(int unitDepth) { return units_[unitDepth - 1]; }
+
+    // Takes off the unit at this depth (1 or more) and every unit still open inside it; returns
+    // their owners, innermost first.
+    QList<Transaction*> closeFrom(int unitDepth) {
+        QList<Transaction*> owners;
+        while (depth() >= unitDepth) owners.append(units_.takeLast().owner);
+        return owners;
+    }
+
+private:
+    QList<Unit> units_;  // index = depth - 1
 };
 
 QHash<QString, Stack>& stacks() {
@@ -58,7 +83,7 @@
     }
     key_ = db_.connectionName();
     Stack& s = stacks()[key_];
-    const int depth = s.depth + 1;
+    const int depth = s.depth() + 1;
     const auto failed = depth == 1
                             ? run(db_, mode == TransactionMode::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
                                                                           : QStringLiteral("BEGIN"))
@@ -69,9 +94,7 @@
     }
     // The stack changes only after the statement ran, so a unit that failed to start leaves the
     // depth as it was.
-    s.depth = depth;
-    s.innerFailed.resize(depth);
-    s.innerFailed[depth - 1] = false;
+    s.open(this);
     depth_ = depth;
     active_ = true;
 }
@@ -82,13 +105,13 @@
 
 bool Transaction::innerFailed() const {
     if (!active_) return false;
-    const Stack& s = stacks()[key_];
-    return s.innerFailed.value(depth_ - 1, false);
+    // An active unit is always listed, so its depth is within the stack.
+    return stacks()[key_].at(depth_).innerFailed;
 }
 
 void Transaction::acceptInnerFailure() {
     if (!active_) return;
-    stacks()[key_].innerFailed[depth_ - 1] = false;
+    stacks()[key_].at(depth_).innerFailed = false;
 }
 
 bool Transaction::commit() {
@@ -100,10 +123,10 @@
         return false;
     }
     Stack& s = stacks()[key_];
-    // A unit can only end at the top of its connection's stack: an inner unit
+    // A unit can only commit at the top of its connection's stack: an inner unit
     // still open here is a programming slip, and committing would keep its
-    // half-done work.
-    if (s.depth != depth_) {
+    // half-done work. Ending this unit closes the inner one with it.
+    if (s.depth() != depth_) {
         end(false);
         return false;
     }
@@ -116,10 +139,10 @@
         end(false);
         return false;
     }
+    // The depth check above left this unit innermost, so it is the only one taken off.
+    s.closeFrom(depth_);
     active_ = false;
-    s.depth = depth_ - 1;
-    s.innerFailed.resize(s.depth);
-    if (s.depth == 0) stacks().remove(key_);
+    if (s.depth() == 0) stacks().remove(key_);
     return true;
 }
 
@@ -137,13 +160,15 @@
         // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to remove it.
         run(db_, QStringLiteral("RELEASE ") + savepoint(depth_));
     }
-    active_ = false;
-    s.depth = depth_ - 1;
-    s.innerFailed.resize(s.depth);
-    if (s.depth > 0) {
-        // Example: an inner unit at depth 2 rolls back and sets innerFailed[0], so the outer
-        // unit's commit then rolls everything back.
-        s.innerFailed[s.depth - 1] = true;
+    // The statements above also removed the savepoints of units still open inside this one, so
+    // those units are over too. Left active, they would later roll back to a savepoint that is
+    // gone, or to one of the same name that belongs to a newer unit.
+    const QList<Transaction*> closed = s.closeFrom(depth_);
+    for (Transaction* unit : closed) unit->active_ = false;
+    if (s.depth() > 0) {
+        // Example: an inner unit at depth 2 rolls back and marks the unit at depth 1, so the
+        // outer unit's commit then rolls everything back.
+        s.at(s.depth()).innerFailed = true;
     } else {
         stacks().remove(key_);
     }
